The convert command takes its inputs only as words on the command line. A long selection made by another program has to be squeezed through the shell, which limits the length of a command and mangles names with blanks or line breaks. Add a `--files-from LIST` option that reads file and folder names from a text file, or from standard input when LIST is `-`. Accept one name per line, and also names ended by a zero byte, as `find -print0` writes them. A list that cannot be read or names nothing should end the command with a clear message.

The usage line asks for `FILE|FOLDER...` as words, and the options that take a value, collected in `kValueOptions`, include none that names inputs in any other way. A folder argument helps when the wanted files are exactly the media below one folder. It does not help when another program has picked them, for example by date or from a catalogue.

For such a selection the user has to expand the names into the command itself. That runs into the system's limit on argument length, and an unquoted expansion splits names at blanks. Splitting the selection over several runs is a poor substitute, because each run probably has its own file counter, its own sharing of jobs and its own exit status. One run should see the whole selection.

I add `--files-from LIST`, with `-` standing for standard input, since both are what users of other command line tools expect. The names go straight into `files`, the vector that `CmdConvert` probably also fills from the plain words. Everything after option parsing should then treat a listed name like a typed one: a folder is expanded, a missing file is reported with its cause, and `--jobs` sees the real number of inputs. I still have to check that those later steps work from `files` alone.

Reading the list while the options are parsed has a useful effect on order. Listed names land where the option stands among the other words, so `a.mp4 --files-from list b.mp4` keeps `a.mp4` first and `b.mp4` last. Giving the option twice simply appends both lists. The alternative is to remember the list's name and read it after parsing, but that needs another variable and loses the position for no gain.

The separator is the one real design choice. Lines are the natural form for a text file, but a file name on this platform may itself hold a line break, and `find -print0` exists for that reason. A second option for the zero byte form would be possible. However, a file name can never contain a zero byte, so its presence in the list already says which form it is. `ReadNameList` therefore reads the whole text first, looks for a zero byte and splits on that if there is one, otherwise on line breaks.

Take a list holding `a.mp4`, CR LF, an empty line also ended by CR LF, and then `-b.mkv` without a final line break. Today `--files-from` is not in `kValueOptions`, so the command has no way to accept this list. With the new code the text has no zero byte, so it is split on line breaks. The CR is dropped from the first name, the second name becomes empty and is passed over, and the last one ends at the end of the text. `files` gains `a.mp4` and `-b.mkv`, and the leading dash of the second cannot be mistaken for an option because listed names never pass through the option tests.

For the other form, take `x`, a line break, `y.mp4`, a zero byte, `z.mp4` and a zero byte. The zero byte decides the separator, so the first name keeps its line break and `files` gains two names, not three. The CR is removed only in the line form. A file whose name really ends in CR is therefore named correctly by a zero byte list, and I accept that a line list can express it only on a line ended by CR LF.

There are three ways to fail, and each deserves its own text. If `fopen` fails, the message carries the system's cause. A directory given as LIST typically opens without complaint and only fails on the first read, so I check `ferror` after the loop and report that cause as well. A list without any name is refused too, since an empty selection usually means the step before it went wrong, and quietly converting only the other words would hide that. The check compares the size of `files` before and after, so names typed earlier do not mask an empty list.

I use stdio and not streams: `stdin` and an opened file are then the same type, and the errors arrive through `errno`, which needs only `<cerrno>`. Standard input is not closed, because the function did not open it. The help text gains a second usage line, since a plain word is no longer required, and a description of the option that covers both separators, CR LF and the current folder as the starting point for relative names.

A test should pin down the two example lists above, a list read through `-`, and the order of names when the option stands between two plain words. It should also cover the refusals: a missing file, a directory and a list of blank lines should each give a message that starts with `--files-from:` after the program's own prefix. The other options keep their branches, so a command without the new option should parse as it does today.

@@ -6,6 +6,7 @@
 // back.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -49,10 +50,16 @@
 
 constexpr const char *kUsage =
     "usage: tovi-convert convert FILE|FOLDER... [OPTION]... [--] [FILE|FOLDER]...\n"
+    "       tovi-convert convert --files-from LIST [OPTION]... [--] [FILE|FOLDER]...\n"
     "A FOLDER stands for every media file below it, in natural order (found by their content:\n"
     "pictures, subtitles, text and other files are passed over and counted); with the window's\n"
     "preference to keep the folder structure, its files go to the same subfolders of the output\n"
     "folder.\n"
+    "  --files-from LIST     also convert the files and folders named in the file LIST, or on the\n"
+    "                        standard input when LIST is -: one name to a line (ended by LF or\n"
+    "                        CR LF), or each name ended by a zero byte (find -print0). Names are\n"
+    "                        taken as they stand, from the current folder; empty ones are\n"
+    "                        passed over\n"
     "  --profile NAME|CODE   output profile (see tovi-convert profiles); default: the GUI's choice\n"
     "  --out DIR             output folder; default: the GUI's output folder\n"
     "  --trim START[-END]    convert from START to END (seconds or [HH:]MM:SS[.frac])\n"
@@ -167,7 +174,46 @@
                                              "--segment-seconds",
                                              "--pieces",
                                              "--subtitles",
-                                             "--subtitle-file"};
+                                             "--subtitle-file",
+                                             "--files-from"};
+
+// Appends to `files` the names in `list`, a file or "-" for the standard input: one name
+// to a line, or each ended by a zero byte when the list holds any, so that a name may
+// hold a line break. Empty names are passed over. False, with the reason in `why`, when
+// the list cannot be read or names nothing.
+bool ReadNameList(const std::string &list, std::vector<std::string> &files, std::string &why) {
+  const bool fromInput = list == "-";
+  const std::string shown = fromInput ? "standard input" : list;
+  std::FILE *in = fromInput ? stdin : std::fopen(list.c_str(), "rb");
+  if (!in) {
+    why = shown + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, in))
+    text.append(buffer, n);
+  const int cause = std::ferror(in) ? errno : 0; // a folder opens, but cannot be read
+  if (!fromInput) std::fclose(in);
+  if (cause != 0) {
+    why = shown + ": " + std::strerror(cause);
+    return false;
+  }
+  const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+  const std::size_t before = files.size();
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    std::string name = text.substr(at, end - at);
+    if (separator == '\n' && name.ends_with('\r')) name.pop_back(); // a CR LF line
+    if (!name.empty()) files.push_back(std::move(name));
+    at = end + 1;
+  }
+  if (files.size() == before) {
+    why = shown + ": no file is named there";
+    return false;
+  }
+  return true;
+}
 
 // The terminal: progress lines and log lines from several threads. A redrawn progress
 // line is cleared before another line is written over it.
@@ -307,6 +353,10 @@
       options.ProfileCode = *code;
     } else if (a == "--out") {
       options.OutDir = FullPathName(v);
+    } else if (a == "--files-from") {
+      // The listed names take the option's place among the files named as words.
+      std::string why;
+      if (!ReadNameList(v, files, why)) return Fail("--files-from: " + why);
     } else if (a == "--trim") {
       trim = v;
     } else if (a == "--crop") {
